The copy and export tests of the browser page's database accept results that should fail. They mostly count exported rows, so a file holding the wrong tracks can pass. An export made during a save could also skip tracks in the middle of the batch unnoticed. An empty file left by a refused export looks like no file. Please make these tests pin down which tracks and which files in the test folder result. They should also cover refused copies onto an existing file, copying a file onto itself, and a save that completes after an export has run alongside it.

The weakness is in what the assertions compare. After copying the open library, the test checks that exportedPaths() returns 3 entries, and the older-reader test checks that it returns 50. exportedPaths() does verify that each row's title belongs to its path, so a torn row is caught. A wrong set of whole rows is not: 50 rows in which one track appears twice and another is missing still give a size of 50.

The test that exports during a save has the same gap in a more important place. It bounds the size between 55 and 450 and checks that the first 50 paths are present. Nothing is said about which of the 400 new tracks are in the file. The worker is documented to save its queue one by one in arrival order, so a consistent snapshot must contain the beginning of that batch without holes.

A concrete input shows this. Suppose the export holds /music/1.mp3 to /music/50.mp3, then /music/1000.mp3 to /music/1004.mp3, and also /music/1007.mp3 and /music/1009.mp3. That is 57 rows, within the bounds, and all the old paths are there, so the present assertions pass. With 57 rows the new expectation is the 50 old paths plus /music/1000.mp3 to /music/1006.mp3, so the comparison fails and prints both lists.

To express this I want the expected paths as a value. trackPaths(first, count) builds them with the same numbering as tracks(), and each test compares whole lists. I could read the paths back from the TrackList instead, but the literal path pattern is short and keeps the expectation independent of the Track object that went through the save. A list comparison also catches duplicates, which a loop of contains() calls does not.

Row order needs care. The SELECT in exportedPaths() has no ORDER BY, so I should not depend on the order SQLite returns. Sorting both sides as text settles it. Text order is not numeric order, however: /music/1000.mp3 sorts between /music/10.mp3 and /music/11.mp3. Two sorted lists joined together are therefore not sorted, and the expectation for the concurrent save has to be sorted again after joining.

The second weakness is about files. Both case tables use an empty targetAfter to mean that no file exists, but they compare only the result of readFileBytes(), which returns an empty QByteArray for a missing file and for an empty one. If an export without the suffix created an empty file called copy, the present comparison would be empty against empty and would pass. With expectFile() the existence check compares true with false and fails. The main database file is not empty, so the case that exports onto the library's own file satisfies the same rule.

Checking only the named targets would still miss a file left under another name. The copy test already guards against that by counting 4 files, but a count does not say which ones. Comparing the names gives a stronger check and a clearer failure message. I apply it to the export tests as well, where a leftover beside export.db or a wrongly completed suffix such as copy.DB.db would otherwise go unnoticed. exportedPaths() opens the file on its own connection and closes it again, and the existing count of 4 after such a call indicates that this leaves no log files behind.

The copyFile() table also leaves out some combinations. The equal-path case uses a file that does not exist, so it cannot show that an existing file survives being named as both source and target. The page's header documents that equal texts return true without copying, so source.db must keep "source bytes". The same header says an existing target is never overwritten. That promise should hold when the source is missing, and when the source is the main database, which is copied by the library and not as a plain file. In both cases I expect false and the unchanged "old bytes" in taken.db.

The concurrent test also stops too early. It shows that the export is usable but not that the save survived it. An export that made a write fail would leave the library short of tracks, and this test would not notice. I wait for savesSettled(), which the library offers for exactly this state, and then expect 450 rows in the main database. The wait is limited to 60 seconds, because up to 395 tracks may still be unwritten when the export starts; it normally ends as soon as the queue is empty.

Once the save has settled, a second export to later.db is cheap and gives a fixed answer: the 50 old tracks and all 400 new ones. Reading export.db again and comparing it with the first reading shows that the earlier file is a copy of its own, which later saves do not reach. The hook can stay installed during this, since it releases the semaphore only at the fifth write and the semaphore lives until the test ends.

I keep the bounds of 55 and 450, because the exact comparison derives its batch length from the exported size. Without the lower bound, an export missing the five writes known to be done would still match its own expectation. The loop over the first 50 paths is different: the full comparison includes every one of those paths, so nothing is lost when it takes the loop's place.

What remains to confirm is mostly timing and the order guarantee. UpdateTracksToSave() is described as handing tracks to a worker that writes them in order, and the grouped variant is a separate function, so the prefix expectation rests on documented behaviour. Export probably goes through the same copy as copyFile(), which is why I expect it to be equally clean about leftovers. The comment that explains an empty targetAfter through readFileBytes() also has to change, because existence is now checked explicitly.

@@ -38,6 +38,17 @@
         list.append(track);
     }
     return list;
+}
+
+// The paths that tracks(first, count) gives its tracks, sorted as text like the result of
+// exportedPaths(). For example, trackPaths(9, 2) gives /music/10.mp3 and then /music/9.mp3.
+QStringList trackPaths(int first, int count)
+{
+    QStringList paths;
+    for (int n = first; n < first + count; ++n)
+        paths << QStringLiteral("/music/%1.mp3").arg(n);
+    paths.sort();
+    return paths;
 }
 
 // The library's own connection, used both to put rows into tables directly and to count the rows
@@ -152,8 +163,20 @@
                 paths << fields.at(0);
             }
         });
+        // Sorted as text, so that the result compares with trackPaths() whatever order the rows
+        // were read in.
+        paths.sort();
         return paths;
     }
+    // Checks that `file` holds exactly `bytes`, or that there is no such file when `bytes` is
+    // empty. The bytes alone could not tell a missing file from an empty one.
+    static void expectFile(const QString& file, const QByteArray& bytes)
+    {
+        EXPECT_EQ(QFileInfo::exists(file), !bytes.isEmpty()) << file.toStdString();
+        EXPECT_EQ(library_db_test::readFileBytes(file), bytes) << file.toStdString();
+    }
+    // The names of the files in the test's temporary folder, sorted.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir folder;
 };
@@ -170,29 +193,33 @@
         QByteArray targetAfter;  // empty: no file
     };
     const QString source = inFolder("source.db");
-    // Equal paths report success without creating a file. An existing target is refused and keeps
-    // its bytes. A missing source creates nothing. A plain file is copied byte for byte. An empty
-    // targetAfter works because readFileBytes gives empty bytes for a missing file.
+    // Equal paths report success without creating a file or touching an existing one. An existing
+    // target is refused and keeps its bytes, whether the source is a plain file, missing or the
+    // main database. A missing source creates nothing. A plain file is copied byte for byte.
     const Case cases[] = {
         {"equal paths", inFolder("same.db"), inFolder("same.db"), true, {}},
+        {"equal paths of an existing file", source, source, true, "source bytes"},
         {"existing target", source, inFolder("taken.db"), false, "old bytes"},
         {"missing source", inFolder("none.db"), inFolder("fresh.db"), false, {}},
+        {"missing source, existing target", inFolder("none.db"), inFolder("taken.db"), false, "old bytes"},
+        {"main database, existing target", library_db_test::mainFile(), inFolder("taken.db"), false, "old bytes"},
         {"plain file", source, inFolder("copy.db"), true, "source bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(settings_browser::copyFile(c.source, c.target), c.result);
-        EXPECT_EQ(library_db_test::readFileBytes(c.target), c.targetAfter);
+        expectFile(c.target, c.targetAfter);
     }
     // The open main database is copied by the library: a database, not torn.
     saveAndWait(tracks(1, 3), 3);
     // The main database is copied while the library still has it open, after the save worker has
     // committed three rows.
     ASSERT_TRUE(settings_browser::copyFile(library_db_test::mainFile(), inFolder("library.db")));
-    EXPECT_EQ(exportedPaths(inFolder("library.db")).size(), 3);
-    // The four files are source.db, taken.db, copy.db and library.db. same.db and fresh.db were
-    // never created, so any fifth file would be something the copy left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4) << "no partial file is left";
+    EXPECT_EQ(exportedPaths(inFolder("library.db")), trackPaths(1, 3));
+    // same.db and fresh.db were never created, so any fifth file would be something the copy left
+    // behind.
+    EXPECT_EQ(filesInFolder(), (QStringList{"copy.db", "library.db", "source.db", "taken.db"}))
+        << "no partial file is left";
 }
 
 // Another connection keeps reading an older state: the log cannot be moved
@@ -224,7 +251,8 @@
     // The reader handle went out of scope with the block, so the connection can now be removed
     // without a live handle.
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    EXPECT_EQ(exportedPaths(target).size(), 50);
+    EXPECT_EQ(exportedPaths(target), trackPaths(1, 50));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("export.db")}) << "no partial file is left";
 }
 
 // The hook is a free function, so it reaches the test's semaphore and its write count through
@@ -259,8 +287,24 @@
     // Any count in between is a snapshot taken at some point during the save.
     EXPECT_GE(exported.size(), 55);
     EXPECT_LE(exported.size(), 450);
-    for (int n = 1; n <= 50; ++n)
-        EXPECT_TRUE(exported.contains(QStringLiteral("/music/%1.mp3").arg(n))) << n;
+    // The library's paths once the first `written` tracks of the batch are saved. The worker
+    // writes the batch in order, so a snapshot holds its beginning without a gap.
+    auto savedPaths = [](int written) {
+        QStringList paths = trackPaths(1, 50) + trackPaths(1000, written);
+        paths.sort();
+        return paths;
+    };
+    EXPECT_EQ(exported, savedPaths(static_cast<int>(exported.size()) - 50));
+
+    // The export costs the save nothing: the worker still writes the whole batch.
+    ASSERT_TRUE(QTest::qWaitFor([] { return HPlaylistDatabase::getInstance()->savesSettled(); }, 60000));
+    EXPECT_EQ(rowCount(mainDb(), QStringLiteral("tracks")), 450);
+    // An export made now holds every track, while the earlier file stays as it was.
+    const QString later = inFolder("later.db");
+    exportWith({choose(later)});
+    EXPECT_EQ(exportedPaths(later), savedPaths(400));
+    EXPECT_EQ(exportedPaths(target), exported);
+    EXPECT_EQ(filesInFolder(), (QStringList{"export.db", "later.db"})) << "no partial file is left";
 }
 
 TEST_F(BrowserDatabase, ExportCopiesNothingWithoutTheSuffixAndKeepsAnExistingFile)
@@ -299,7 +343,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList boxes = exportWith(std::move(c.steps));
-        EXPECT_EQ(library_db_test::readFileBytes(c.target), c.targetAfter);
+        expectFile(c.target, c.targetAfter);
         if (!c.message.isEmpty()) {
             ASSERT_FALSE(boxes.isEmpty());
             EXPECT_TRUE(boxes.last().contains(c.message)) << boxes.last().toStdString();
@@ -307,6 +351,8 @@
     }
     // No case created copy.db, including the cancelled case whose target was copy.db.
     EXPECT_FALSE(QFileInfo::exists(inFolder("copy.db")));
+    // Nor did one leave a file under any other name, such as a target with the suffix added.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("old.db")});
 }
 
 TEST_F(BrowserDatabase, CleanAskedNoKeepsEverythingYesEmptiesAllButTheOptions)
